The charts do not show whether a stage was won or lost. A stage whose last try was lost gets a bar for its stars and wall life, and a bar of height zero cannot be told from a gap. The battle length chart draws a lost battle exactly like a won one. Anyone balancing the game has to go back to the CSV to find the stages that failed. Please mark the stages whose last try was lost in the stars, wall life and battle length charts, and explain the mark in the legend. The gold chart should stay as it is.

Each row carries a `won` flag, but the loop over `lastTry` in `drawAll` reads only the stars, the wall life, the seconds and the counted tries and replays. The outcome of the battle therefore never reaches a chart. A reader has to infer a loss from what the bars look like, and the bars are a poor guide to it.

Take a stage 12 whose last try has `won` false, 0 stars, 0 wall life, 95 seconds and `attempt` 3. In the stars chart its bar is a rectangle of height `f.py(0) - f.py(y)`, which is 0 for a value of 0, so nothing is painted there. The wall life chart is empty at stage 12 for the same reason. The battle length chart shows a bar of 95, just as it would for a win of that length. The tries line passes through 3, which a stage won on its third try would also do.

I want an explicit mark taken from `won`, not one guessed from 0 stars or 0 wall life. Those values probably go together with a loss, but the flag states the result directly and also works for the battle length, where no value hints at it. Colouring the bars of lost stages differently would not help, because a bar of height zero has no area to colour. A mark of its own is visible whatever the value is.

The existing `Series` type suits this well: one more series with a point at value 0 for each lost stage can go to all three per-stage charts. `DOTS` would be the cheapest style, but the stars chart already uses dots for replays, and a dot centred on zero would sit across the axis. I therefore add a `CROSSES` style that draws each cross just above its value. With a point at 0, the arms end 2 pixels above the zero line, so the axis does not run through the mark. The dark colour keeps it apart from the red replay dots, and because the series comes last in each list it is painted over the bars.

Size needs some care, because a range can hold a few stages or all 240. Half the width of a cross is the smaller of 5 pixels and `slot / 2`. For 10 stages `slot` is 87.2, so the cross is 10 pixels across. For 240 stages `slot` is about 3.6 and the arms span that width, so marks of neighbouring stages still have their own places. A fixed 10 pixels would make a run of losses in a long sweep overlap into a band.

The legend paints a 12 pixel square for every series. For the new style I draw the cross itself in that space, because a dark square gives no clue that a small cross is what to look for. The text position and the measured widths can stay, since the cross fits in the same 12 pixels. Both spots use one small helper, which sets its own line width, so it does not depend on the width left behind by whatever was stroked before it.

Only the last try counts. A stage lost twice and won on the third try gets no cross, which matches the "(last try)" wording of the bars, and the name "lost (last try)" says so. When no stage is lost, the series has no points and paints nothing in the plot, but its legend entry still appears in the three charts. The gold chart receives the same two series as before. Points at 0 also cannot raise a maximum or lower a minimum that starts at zero, so the vertical scale should not move.

`Campaign.cpp` calls `drawAll` with the rows and the report folder, and that call needs no change. A test could draw two sets of rows that differ only in `won` for one stage, and check that the stars, wall life and battle length images differ while the gold image is identical. A second case with a lost try followed by a won one should match the images of the same rows with the first try's `won` flipped, since only the last try decides the mark.

@@ -32,7 +32,8 @@
 // Filled by position in drawAll, so the order of the members matters. The name is not owned and
 // must outlive the series; drawAll passes literals.
 struct Series {
-    enum class Style { BARS, LINE, DOTS };
+    // CROSSES stand just above their value, so that marks at zero stay clear of the axis.
+    enum class Style { BARS, LINE, DOTS, CROSSES };
     std::vector<std::pair<double, double>> points;  // (stage, value)
     double r, g, b;
     Style style;
@@ -52,6 +53,16 @@
     cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// A diagonal cross around (x, y), its arms reaching `half` pixels to each side.
+void cross(cairo_t* cr, double x, double y, double half) {
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, x - half, y - half);
+    cairo_line_to(cr, x + half, y + half);
+    cairo_move_to(cr, x - half, y + half);
+    cairo_line_to(cr, x + half, y - half);
+    cairo_stroke(cr);
 }
 
 bool plot(const std::string& file, const std::string& title, const std::string& yLabel,
@@ -113,6 +124,13 @@
             }
             cairo_fill(cr);
             ++barIndex;
+        } else if (s.style == Series::Style::CROSSES) {
+            // The arms keep to the slot of their stage: 10 pixels across for 10 stages, about 3.6
+            // for 240.
+            const double half = std::min(5.0, slot / 2);
+            for (const auto& [x, y] : s.points) {
+                cross(cr, f.px(x), f.py(y) - half - 2, half);
+            }
         } else {
             cairo_set_line_width(cr, s.style == Series::Style::LINE ? 2 : 0);
             bool first = true;
@@ -192,8 +210,13 @@
     double legendX = WIDTH - RIGHT - legendWidth;
     for (const Series& s : series) {
         cairo_set_source_rgb(cr, s.r, s.g, s.b);
-        cairo_rectangle(cr, legendX, 20, 12, 12);
-        cairo_fill(cr);
+        if (s.style == Series::Style::CROSSES) {
+            // The mark itself in place of the square, to show what to look for.
+            cross(cr, legendX + 6, 26, 5);
+        } else {
+            cairo_rectangle(cr, legendX, 20, 12, 12);
+            cairo_fill(cr);
+        }
         cairo_set_source_rgb(cr, 0, 0, 0);
         text(cr, legendX + 16, 31, s.name, 12);
         cairo_text_extents_t extents;
@@ -243,7 +266,12 @@
     Series length{{}, 0.5, 0.3, 0.7, Style::BARS, "battle length, s (last try)"};
     Series gold{{}, 0.8, 0.6, 0.0, Style::LINE, "gold after a battle"};
     Series replayGold{{}, 0.85, 0.1, 0.1, Style::DOTS, "after a replay (at the stage it helps)"};
+    // Shared by the charts per stage. It marks the zero line, where a lost stage may have no bar.
+    Series lost{{}, 0.1, 0.1, 0.1, Style::CROSSES, "lost (last try)"};
     for (const auto& [stage, r] : lastTry) {
+        if (!r.won) {
+            lost.points.emplace_back(stage, 0);
+        }
         stars.points.emplace_back(stage, r.stars);
         triesSeries.points.emplace_back(stage, tries[stage]);
         if (replays[stage] > 0) {
@@ -282,14 +310,16 @@
     }
     const std::string base = folder + "/";
     bool ok = plot(base + "stars_and_tries.png", "Stars and tries per stage", "stars / tries / replays",
-                   {stars, triesSeries, replaySeries}, first, last);
+                   {stars, triesSeries, replaySeries, lost}, first, last);
     // The call stands before `&& ok`, so a failed chart does not keep the later ones from being
     // drawn.
-    ok = plot(base + "wall_life.png", "Wall life left per stage", "wall life", {wall}, first, last) && ok;
+    ok = plot(base + "wall_life.png", "Wall life left per stage", "wall life", {wall, lost}, first, last) &&
+         ok;
     ok = plot(base + "gold_balance.png", "Gold balance over the campaign", "gold", {gold, replayGold}, first,
               last) &&
          ok;
-    ok = plot(base + "battle_length.png", "Battle length per stage", "game seconds", {length}, first, last) &&
+    ok = plot(base + "battle_length.png", "Battle length per stage", "game seconds", {length, lost}, first,
+              last) &&
          ok;
     return ok;
 }
